A trace file only grows once about 1 MiB of lines has gathered, so if a module crashes or hangs and the run is killed, the file can be empty or stop far short of the failure. When a select, return or shutdown event is recorded, that line and the lines before it should reach the trace file straight away. The line format and the reporting of write errors should stay the same.

Every event finishes in `line_end`, which closes the object, counts it and calls `trace_flush` only when `buf` has reached `TRACE_FLUSH_AT`, which is 1 << 20 or 1048576 bytes. That suits a full run with tens of thousands of lines, but whatever is still in `buf` dies with the process. The trace is most useful when a module misbehaves, and that is when its last lines are missing. Emptying `buf` is also not enough by itself, because stdio may hold the tail of an `fwrite` in its own buffer.

I want a few events to push the trace out at once, and select, return and shutdown are the natural ones. The host records a select probably just before the module's action runs, a return once the action is back, and a shutdown when it asks the module to stop. Around these points a module may keep control for good, and they should be rare compared with drawing events. Flushing on every line would cover more, but it would undo the batching that the large threshold exists for. Ordinary lines therefore still wait for the threshold or for the next of these three events.

The new helper, `line_end_sync`, ends the line through `line_end`, then calls `trace_flush` and `fflush`. The `fflush` cannot depend on `buf` holding something: if the select line itself takes `buf` past the threshold, `line_end` has already emptied it, while stdio may still hold the end of that write. A Trace with no file returns before any of this, so its lines stay in `buf`, where the tests read them. If `fflush` fails, the helper sets `failed` and stores `errno` only when no earlier failure is recorded, so the first reason is kept for `trace_close` to report. `fflush` hands the data to the system, which survives a crash of the process but not a power cut, and that is enough here.

Take a fresh trace whose first event is a select at time 5 with menu "Demo" and entry "Run". The line is {"ev":"select","t":5,"menu":"Demo","entry":"Run"} plus a newline, 50 bytes in total. Today 50 is far below 1048576, so the line stays in `buf` and the file holds 0 bytes. With the helper, the file holds those 50 bytes when `trace_select` returns, and `buf` is empty. In both cases `events` is 1 and the text is identical.

A test should open a trace on a real path, record a beep and then a select, and read the file before `trace_close`: both lines should be there in order. A beep recorded after that should not appear until the trace is closed. The same select on a Trace with no file should leave its line in `buf`. The run writes its trace to a temporary path, so it still has to be checked that this file is left behind after a crash. Two comments also need mending, since they describe only large writes and a single place that flushes.

@@ -8,7 +8,8 @@
 #include "util/files.h"
 
 // Lines gather in memory and go out in large writes: a full run makes
-// tens of thousands of lines.
+// tens of thousands of lines. Only the few events that end in
+// line_end_sync go out at once.
 static const size_t TRACE_FLUSH_AT = 1 << 20;
 
 // With no file this returns before the clear, so a Trace without one keeps every line in `buf`.
@@ -126,14 +127,31 @@
     trace_json_string(&t->buf, v);
 }
 
-// The one place that flushes while the trace is open, so each write starts and ends on a line
-// boundary. `events` counts lines built, including those a failed write later drops.
+// While the trace is open, only this and line_end_sync flush, both after a whole line, so each
+// write starts and ends on a line boundary. `events` counts lines built, including those a failed
+// write later drops.
 static void line_end(Trace *t)
 {
     t->buf.append("}\n");
     t->events++;
     if (t->buf.size() >= TRACE_FLUSH_AT)
         trace_flush(t);
+}
+
+// Ends a line that must be in the file at once, with all before it: a module that crashes or hangs
+// afterwards then leaves a trace that reaches this far. For rare events only.
+static void line_end_sync(Trace *t)
+{
+    line_end(t);
+    if (!t->f)
+        return;
+    trace_flush(t);
+    // Not tied to `buf` having held anything: line_end may just have emptied it, with the tail of
+    // that write still in stdio's buffer.
+    if (!t->failed && std::fflush(t->f) != 0) {
+        t->failed = true;
+        t->error = errno;
+    }
 }
 
 void trace_present(Trace *t, int time, int n, uint32_t crc)
@@ -274,7 +292,7 @@
     line_begin(t, "select", time);
     field_str(t, "menu", menu);
     field_str(t, "entry", entry);
-    line_end(t);
+    line_end_sync(t);
 }
 
 // An event with no fields is still a whole object, such as {"ev":"return","t":5}.
@@ -283,7 +301,7 @@
     if (!t)
         return;
     line_begin(t, "return", time);
-    line_end(t);
+    line_end_sync(t);
 }
 
 void trace_shutdown(Trace *t, int time)
@@ -291,5 +309,5 @@
     if (!t)
         return;
     line_begin(t, "shutdown", time);
-    line_end(t);
-}
+    line_end_sync(t);
+}
